The assignment tables check how often a setter notifies and for which field, but not whether the new value ever arrives. A setter that reports a change before storing it, or without storing it, passes. Since this kind of subscriber learns only the field and has to read the value itself, it would show stale data. Each case in both tables should also confirm that the target holds the expected value when a notification arrives and once the setter has returned, silent cases included. The fps test with leaving subscribers should confirm its values as well. No present check may be dropped.

The helper expectNotifications subscribes, runs one assignment, and then compares seen.size() with c.notifications and each entry of seen with c.field. That is all it knows about a case. The callback receives a Field and nothing more, so it can say that url or fps changed, but not what the field now contains.

This leaves a gap in the part of the contract that matters most to a subscriber. A subscriber told synchronously of F::url has only one sensible reaction, which is to call url() on the record. If the setter notifies first and stores afterwards, the subscriber reads the old path, and no second notification follows to correct it. The tables accept such a setter, because the count and the field are both right.

Take the case "new url" as an example. The record starts at "/Filme/a.mkv" and the case assigns "/Filme/a.hevc.mkv". Under the present lines, seen holds one F::url, the expected count is 1, and the case passes even if url() still returns "/Filme/a.mkv" at that moment or for good. The following "same url" case expects 0 notifications, and a setter that stores late passes that one too.

With the value checked, the same late setter fails at "new url". The callback evaluates the case's condition while the notification is running, finds the old path, and raises a counter from 0 to 1, which is then compared with 0. A setter that never stores fails there and again in the check after the assignment. A correct setter leaves the counter at 0 and satisfies the condition afterwards.

I express the expected value as a predicate over a const target, stored as the last member of Assignment. A plain expected value does not work well here, because the fields of one table have different types: paths, optional texts, flags, sets, a JobStatus, an Activity. A predicate also copes with MediaInfo and RunStats, which have no equality operator, by looking at a member or two. Taking the target as const keeps a predicate from calling a setter by mistake.

The tables contain many "same ..." cases, and the header comment already says that such a case makes sense only right after the one that set the value. I use that rule: a case without a predicate of its own keeps the one last given. "same url" therefore requires "/Filme/a.hevc.mkv" without repeating it, and the silent cases gain a check at no cost in the table. The member gets a default of nullptr, so rows with four initialisers remain valid aggregate initialisation.

The inheritance needs one safeguard. If the first row of a table had no predicate, the helper would call an empty std::function and end in an exception that says little about the cause. An assertion before the subscription turns that into an ordinary failure under the case's name. Both tables give a predicate in their first row, so the assertion only guards against later mistakes.

The check after the assignment uses ASSERT_TRUE, while the counter uses EXPECT_EQ. If the value is missing once the setter has returned, the starting state of the next case is no longer certain, which is the same reason the count already stops the table. A value that arrives late but does arrive leaves the state intact, so the remaining cases are still worth running.

Most predicates compare the complete value. Some are weaker, and I want to be clear about that. For the probe result I compare the url and the file size with those of info. For "one sample" I check that there is exactly one entry and that it is found under "k", so "same sample" also shows that a second store under one key replaces rather than adds. For "tools again" I only require that tools are still present, which relies on the fixture's start-up finding its fixed set of tools, as it does by default.

One predicate would be vacuous if left alone. The "samples" case assigns an empty map to a record whose map is probably empty already, so requiring empty() proves nothing there. I add a case after "same sample" that assigns an empty map once more. At that point there is one entry to lose, and because samples report every assignment, it expects one notification.

The run cases show the in-place rule with values. "run" assigns RunStats{} and requires failed to be 0, which "same run" inherits. "run counter in place" increments it and requires 1, both during the notification and afterwards. Under the present lines, an updateRun that notifies without ever running the callback passes. With the predicate, failed stays 0 and the case fails.

The settings cases need a reference value, because neither of them is meant to change anything. I copy model->settings() before the table and require equality at both cases. This shows that an empty in-place change notifies without disturbing the settings, and that assigning equal settings is harmless. ConversionSettings must have equality for its setter to be silent on an equal value, so the comparison asks nothing new of the type.

The test with leaving subscribers has the same blind spot, and a second one: after firstSubscription.reset(), setFps(3) runs with nobody subscribed, and only first is checked. I record item.fps() in the first callback and expect 1 and 2, then expect fps() to be 3 at the end. This shows that the setter stores even when nobody is there to be told, which would matter if someone took a shortcut around notification.

The production setters should already satisfy all this. The shared rule assignIfDifferent stores the value and then returns whether to notify, so for fields with equality the order follows if the setters use it, which they probably do. For the fields that notify every time, and for changes in place, I assume the same order, and running both tables is what confirms it. Nothing outside the test has to change; the helper keeps its signature, and the only new include is set, for the comparisons with whole sets.

@@ -3,14 +3,16 @@
  * silent because the value is equal. The tables go through expectNotifications, which uses one
  * target for a whole table, so a "same ..." case makes sense only right after the case that set
  * the value. Notifications are counted directly after the assignment, without running a queue:
- * this kind of subscriber is called within the setter and learns only which field it was. Two
- * further tests cover the equality of JobStatus, on which its setter's silence rests, and
- * subscribers that leave during a notification.
+ * this kind of subscriber is called within the setter and learns only which field it was. It has to
+ * read the value itself, so each case also checks that the target holds the value when the
+ * subscriber is called and after the setter has returned. Two further tests cover the equality of
+ * JobStatus, on which its setter's silence rests, and subscribers that leave during a notification.
  */
 #include "tests/model/ModelFakes.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,45 @@
 
 namespace {
 
-// One assignment and how many notifications it must cause, and of which field.
+// One assignment, how many notifications it must cause and of which field, and the value it leaves.
 template <typename Target, typename Field> struct Assignment {
     std::string name;
     std::function<void(Target&)> assign;
     // Compared with each notification received, so it plays no part in a case that expects none.
     Field field;
     int notifications;
+    // Whether the target holds the value expected after the assignment. A case without it expects
+    // what the case before it expected: a "same ..." case leaves the value as it was.
+    std::function<bool(const Target&)> holds = nullptr;
 };
 
 // Runs the assignments in table order on one target and compares the number and the field of the
-// notifications each one causes.
+// notifications each one causes. The expected value must be there at each notification and after
+// the assignment, also when the assignment is silent.
 template <typename Target, typename Field>
 void expectNotifications(Target& target, const std::vector<Assignment<Target, Field>>& cases) {
+    // The check of the current case, or of the last case before it that brought one.
+    std::function<bool(const Target&)> holds;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.holds) {
+            holds = c.holds;
+        }
+        // The first case of a table has none before it and must bring its own.
+        ASSERT_TRUE(holds != nullptr);
         std::vector<Field> seen;
+        // How many notifications came while the target did not hold the expected value.
+        int early = 0;
         // Subscribed anew for each case and dropped at the end of the loop body, before the list
-        // it writes to, so no case sees the notifications of another. Because the callback takes a
-        // Field, it is called at once, unlike a subscriber to ChangeSet, which waits for the end
-        // of the step.
-        auto subscription = target.subscribe([&](Field field) { seen.push_back(field); });
+        // and the counter it writes to, so no case sees the notifications of another. Because the
+        // callback takes a Field, it is called at once, unlike a subscriber to ChangeSet, which
+        // waits for the end of the step.
+        auto subscription = target.subscribe([&](Field field) {
+            seen.push_back(field);
+            if (!holds(target)) {
+                ++early;
+            }
+        });
         c.assign(target);
         // An exact count, so a setter that notifies twice fails as well. On failure the helper
         // returns and skips the remaining cases, whose starting values would no longer be certain.
@@ -47,6 +67,9 @@
         for (Field field : seen) {
             EXPECT_EQ(field, c.field);
         }
+        EXPECT_EQ(early, 0);
+        // Ends the table like a wrong count: the next case would start from the wrong value.
+        ASSERT_TRUE(holds(target));
     }
 }
 
@@ -60,38 +83,60 @@
     // cases go from running(0.5) to running(0.51) to analyzing(0.51): the first move changes the
     // fraction alone, the second the kind alone, and both must notify.
     const std::vector<Assignment<FileItem, F>> cases = {
-        {"new url", [](FileItem& i) { i.setUrl("/Filme/a.hevc.mkv"); }, F::url, 1},
+        {"new url", [](FileItem& i) { i.setUrl("/Filme/a.hevc.mkv"); }, F::url, 1,
+         [](const FileItem& i) { return i.url() == "/Filme/a.hevc.mkv"; }},
         {"same url", [](FileItem& i) { i.setUrl("/Filme/a.hevc.mkv"); }, F::url, 0},
-        {"probe error", [](FileItem& i) { i.setProbeError("kaputt"); }, F::probeError, 1},
+        {"probe error", [](FileItem& i) { i.setProbeError("kaputt"); }, F::probeError, 1,
+         [](const FileItem& i) { return i.probeError() == "kaputt"; }},
         {"same probe error", [](FileItem& i) { i.setProbeError("kaputt"); }, F::probeError, 0},
-        {"no probe error", [](FileItem& i) { i.setProbeError(std::nullopt); }, F::probeError, 1},
+        {"no probe error", [](FileItem& i) { i.setProbeError(std::nullopt); }, F::probeError, 1,
+         [](const FileItem& i) { return !i.probeError().has_value(); }},
         {"no probe error again", [](FileItem& i) { i.setProbeError(std::nullopt); }, F::probeError, 0},
-        {"incomplete", [](FileItem& i) { i.setMayBeIncomplete(true); }, F::mayBeIncomplete, 1},
+        {"incomplete", [](FileItem& i) { i.setMayBeIncomplete(true); }, F::mayBeIncomplete, 1,
+         [](const FileItem& i) { return i.mayBeIncomplete(); }},
         {"incomplete again", [](FileItem& i) { i.setMayBeIncomplete(true); }, F::mayBeIncomplete, 0},
-        {"included as it was", [](FileItem& i) { i.setIncluded(true); }, F::included, 0},
-        {"excluded", [](FileItem& i) { i.setIncluded(false); }, F::included, 1},
-        {"sampling", [](FileItem& i) { i.setIsSampling(true); }, F::isSampling, 1},
+        {"included as it was", [](FileItem& i) { i.setIncluded(true); }, F::included, 0,
+         [](const FileItem& i) { return i.included(); }},
+        {"excluded", [](FileItem& i) { i.setIncluded(false); }, F::included, 1,
+         [](const FileItem& i) { return !i.included(); }},
+        {"sampling", [](FileItem& i) { i.setIsSampling(true); }, F::isSampling, 1,
+         [](const FileItem& i) { return i.isSampling(); }},
         {"sampling again", [](FileItem& i) { i.setIsSampling(true); }, F::isSampling, 0},
-        {"running half", [](FileItem& i) { i.setStatus(JobStatus::running(0.5)); }, F::status, 1},
+        {"running half", [](FileItem& i) { i.setStatus(JobStatus::running(0.5)); }, F::status, 1,
+         [](const FileItem& i) { return i.status() == JobStatus::running(0.5); }},
         {"running half again", [](FileItem& i) { i.setStatus(JobStatus::running(0.5)); }, F::status, 0},
-        {"running on", [](FileItem& i) { i.setStatus(JobStatus::running(0.51)); }, F::status, 1},
+        {"running on", [](FileItem& i) { i.setStatus(JobStatus::running(0.51)); }, F::status, 1,
+         [](const FileItem& i) { return i.status() == JobStatus::running(0.51); }},
         {"analyzing same fraction", [](FileItem& i) { i.setStatus(JobStatus::analyzing(0.51)); }, F::status,
-         1},
-        {"fps", [](FileItem& i) { i.setFps(24.5); }, F::fps, 1},
+         1, [](const FileItem& i) { return i.status() == JobStatus::analyzing(0.51); }},
+        {"fps", [](FileItem& i) { i.setFps(24.5); }, F::fps, 1,
+         [](const FileItem& i) { return i.fps() == 24.5; }},
         {"same fps", [](FileItem& i) { i.setFps(24.5); }, F::fps, 0},
         // The probe result notifies every time.
-        {"info", [&](FileItem& i) { i.setInfo(info); }, F::info, 1},
+        {"info", [&](FileItem& i) { i.setInfo(info); }, F::info, 1,
+         // MediaInfo has no equality, so two of its members stand for the whole.
+         [&](const FileItem& i) {
+             return i.info() && i.info()->url == info.url && i.info()->fileSize == info.fileSize;
+         }},
         {"same info", [&](FileItem& i) { i.setInfo(info); }, F::info, 1},
         // An equal plan or estimate is no change: a re-plan that moves nothing reports nothing.
-        {"plan", [](FileItem& i) { i.setPlan(Plan{}); }, F::plan, 1},
+        {"plan", [](FileItem& i) { i.setPlan(Plan{}); }, F::plan, 1,
+         [](const FileItem& i) { return i.plan() == Plan{}; }},
         {"same plan", [](FileItem& i) { i.setPlan(Plan{}); }, F::plan, 0},
-        {"estimate", [](FileItem& i) { i.setEstimate(SizeEstimate{}); }, F::estimate, 1},
+        {"estimate", [](FileItem& i) { i.setEstimate(SizeEstimate{}); }, F::estimate, 1,
+         [](const FileItem& i) { return i.estimate() == SizeEstimate{}; }},
         {"same estimate", [](FileItem& i) { i.setEstimate(SizeEstimate{}); }, F::estimate, 0},
-        {"other estimate", [](FileItem& i) { i.setEstimate(SizeEstimate{.videoBytes = 1}); }, F::estimate, 1},
-        {"samples", [](FileItem& i) { i.setSamples({}); }, F::samples, 1},
-        // In place always notifies.
-        {"one sample", [](FileItem& i) { i.setSample("k", sample(1, 1, 1, 20)); }, F::samples, 1},
+        {"other estimate", [](FileItem& i) { i.setEstimate(SizeEstimate{.videoBytes = 1}); }, F::estimate, 1,
+         [](const FileItem& i) { return i.estimate() == SizeEstimate{.videoBytes = 1}; }},
+        {"samples", [](FileItem& i) { i.setSamples({}); }, F::samples, 1,
+         [](const FileItem& i) { return i.samples().empty(); }},
+        // In place always notifies. The same key again replaces the entry, so one remains.
+        {"one sample", [](FileItem& i) { i.setSample("k", sample(1, 1, 1, 20)); }, F::samples, 1,
+         [](const FileItem& i) { return i.samples().size() == 1 && i.sample("k") != nullptr; }},
         {"same sample", [](FileItem& i) { i.setSample("k", sample(1, 1, 1, 20)); }, F::samples, 1},
+        // Only here is there an entry that the empty map has to remove.
+        {"no samples any more", [](FileItem& i) { i.setSamples({}); }, F::samples, 1,
+         [](const FileItem& i) { return i.samples().empty(); }},
     };
     expectNotifications(item, cases);
 }
@@ -138,21 +183,29 @@
     auto model = startedModel();
     using F = AppModel::Field;
     auto item = std::make_shared<FileItem>("/Filme/a.mkv", "/Filme");
+    // No case changes a setting, so the settings cases must find these values again.
+    const ConversionSettings settings = model->settings();
     // Starts from a freshly started model and carries its state from case to case. The two toggles
     // depend on this: /Filme/A is open after the cases before them, so the first closes it, the
     // second opens it again, and each is a change.
     const std::vector<Assignment<AppModel, F>> cases = {
-        {"tool error", [](AppModel& m) { m.setToolError("fehlt"); }, F::toolError, 1},
+        {"tool error", [](AppModel& m) { m.setToolError("fehlt"); }, F::toolError, 1,
+         [](const AppModel& m) { return m.toolError() == "fehlt"; }},
         {"same tool error", [](AppModel& m) { m.setToolError("fehlt"); }, F::toolError, 0},
-        {"folder", [](AppModel& m) { m.setRootURL(fs::path("/Filme")); }, F::rootURL, 1},
+        {"folder", [](AppModel& m) { m.setRootURL(fs::path("/Filme")); }, F::rootURL, 1,
+         [](const AppModel& m) { return m.rootURL() == fs::path("/Filme"); }},
         {"same folder", [](AppModel& m) { m.setRootURL(fs::path("/Filme")); }, F::rootURL, 0},
-        {"selection", [](AppModel& m) { m.setSelection({FileID("/Filme/a.mkv")}); }, F::selection, 1},
+        {"selection", [](AppModel& m) { m.setSelection({FileID("/Filme/a.mkv")}); }, F::selection, 1,
+         [](const AppModel& m) { return m.selection() == std::set<RowID>{FileID("/Filme/a.mkv")}; }},
         {"same selection", [](AppModel& m) { m.setSelection({FileID("/Filme/a.mkv")}); }, F::selection, 0},
         {"sort order",
          [](AppModel& m) {
              m.setSortOrder({{TableSortComparator::Key::sizeValue, false}});
          },
-         F::sortOrder, 1},
+         F::sortOrder, 1,
+         [](const AppModel& m) {
+             return m.sortOrder() == TableSortOrder{{TableSortComparator::Key::sizeValue, false}};
+         }},
         {"same sort order",
          [](AppModel& m) {
              // Built anew from the same key and direction, so the silence shows that the contents
@@ -160,36 +213,51 @@
              m.setSortOrder({{TableSortComparator::Key::sizeValue, false}});
          },
          F::sortOrder, 0},
-        {"expanded", [](AppModel& m) { m.setExpandedFolders({FolderID("/Filme/A")}); }, F::expandedFolders, 1},
+        {"expanded", [](AppModel& m) { m.setExpandedFolders({FolderID("/Filme/A")}); }, F::expandedFolders, 1,
+         [](const AppModel& m) { return m.expandedFolders() == std::set<FolderID>{FolderID("/Filme/A")}; }},
         {"same expanded", [](AppModel& m) { m.setExpandedFolders({FolderID("/Filme/A")}); }, F::expandedFolders, 0},
-        {"toggled closed", [](AppModel& m) { m.toggleFolder(FolderID("/Filme/A")); }, F::expandedFolders, 1},
-        {"toggled open", [](AppModel& m) { m.toggleFolder(FolderID("/Filme/A")); }, F::expandedFolders, 1},
-        {"activity", [](AppModel& m) { m.setActivity(Activity::scanning(0, 3)); }, F::activity, 1},
+        {"toggled closed", [](AppModel& m) { m.toggleFolder(FolderID("/Filme/A")); }, F::expandedFolders, 1,
+         [](const AppModel& m) { return m.expandedFolders().empty(); }},
+        {"toggled open", [](AppModel& m) { m.toggleFolder(FolderID("/Filme/A")); }, F::expandedFolders, 1,
+         [](const AppModel& m) { return m.expandedFolders() == std::set<FolderID>{FolderID("/Filme/A")}; }},
+        {"activity", [](AppModel& m) { m.setActivity(Activity::scanning(0, 3)); }, F::activity, 1,
+         [](const AppModel& m) { return m.activity() == Activity::scanning(0, 3); }},
         {"same activity", [](AppModel& m) { m.setActivity(Activity::scanning(0, 3)); }, F::activity, 0},
-        {"activity counts on", [](AppModel& m) { m.setActivity(Activity::scanning(1, 3)); }, F::activity, 1},
+        {"activity counts on", [](AppModel& m) { m.setActivity(Activity::scanning(1, 3)); }, F::activity, 1,
+         [](const AppModel& m) { return m.activity() == Activity::scanning(1, 3); }},
         {"other case, same counts", [](AppModel& m) { m.setActivity(Activity::sampling(1, 3)); }, F::activity,
-         1},
-        {"idle", [](AppModel& m) { m.setActivity(Activity::idle()); }, F::activity, 1},
-        {"paused", [](AppModel& m) { m.setIsPaused(true); }, F::isPaused, 1},
+         1, [](const AppModel& m) { return m.activity() == Activity::sampling(1, 3); }},
+        {"idle", [](AppModel& m) { m.setActivity(Activity::idle()); }, F::activity, 1,
+         [](const AppModel& m) { return m.activity().isIdle(); }},
+        {"paused", [](AppModel& m) { m.setIsPaused(true); }, F::isPaused, 1,
+         [](const AppModel& m) { return m.isPaused(); }},
         {"paused again", [](AppModel& m) { m.setIsPaused(true); }, F::isPaused, 0},
-        {"message", [](AppModel& m) { m.setMessage("Hinweis"); }, F::message, 1},
+        {"message", [](AppModel& m) { m.setMessage("Hinweis"); }, F::message, 1,
+         [](const AppModel& m) { return m.message() == "Hinweis"; }},
         {"same message", [](AppModel& m) { m.setMessage("Hinweis"); }, F::message, 0},
-        {"server error", [](AppModel& m) { m.setStatusServerError("belegt"); }, F::statusServerError, 1},
+        {"server error", [](AppModel& m) { m.setStatusServerError("belegt"); }, F::statusServerError, 1,
+         [](const AppModel& m) { return m.statusServerError() == "belegt"; }},
         {"same server error", [](AppModel& m) { m.setStatusServerError("belegt"); }, F::statusServerError, 0},
         // Types without equality notify every time.
-        {"tools again", [](AppModel& m) { m.setTools(m.tools()); }, F::tools, 1},
-        {"items", [&](AppModel& m) { m.setItems({item}); }, F::items, 1},
+        {"tools again", [](AppModel& m) { m.setTools(m.tools()); }, F::tools, 1,
+         [](const AppModel& m) { return m.tools().has_value(); }},
+        {"items", [&](AppModel& m) { m.setItems({item}); }, F::items, 1,
+         [&](const AppModel& m) { return m.items().size() == 1 && m.items().front() == item; }},
         {"same items", [&](AppModel& m) { m.setItems({item}); }, F::items, 1},
-        {"detail", [&](AppModel& m) { m.setDetailItem(item); }, F::detailItem, 1},
+        {"detail", [&](AppModel& m) { m.setDetailItem(item); }, F::detailItem, 1,
+         [&](const AppModel& m) { return m.detailItem() == item; }},
         {"same detail", [&](AppModel& m) { m.setDetailItem(item); }, F::detailItem, 1},
-        {"run", [](AppModel& m) { m.setRun(RunStats{}); }, F::run, 1},
+        {"run", [](AppModel& m) { m.setRun(RunStats{}); }, F::run, 1,
+         [](const AppModel& m) { return m.run() && m.run()->failed == 0; }},
         {"same run", [](AppModel& m) { m.setRun(m.run()); }, F::run, 1},
         {"run counter in place", [](AppModel& m) { m.updateRun([](RunStats& r) { ++r.failed; }); }, F::run,
-         1},
-        {"storage", [](AppModel& m) { m.setStorage(StorageLocation{}); }, F::storage, 1},
+         1, [](const AppModel& m) { return m.run() && m.run()->failed == 1; }},
+        {"storage", [](AppModel& m) { m.setStorage(StorageLocation{}); }, F::storage, 1,
+         [](const AppModel& m) { return m.storage() && m.storage()->kind == StorageLocation::Kind::local(); }},
         {"same storage", [](AppModel& m) { m.setStorage(m.storage()); }, F::storage, 1},
         // Settings: equal assignment is nothing, an in-place change notifies even when nothing differs.
-        {"same settings", [](AppModel& m) { m.setSettings(m.settings()); }, F::settings, 0},
+        {"same settings", [](AppModel& m) { m.setSettings(m.settings()); }, F::settings, 0,
+         [&](const AppModel& m) { return m.settings() == settings; }},
         {"settings in place, unchanged", [](AppModel& m) { m.updateSettings([](ConversionSettings&) {}); },
          F::settings, 1},
     };
@@ -200,10 +268,13 @@
     FileItem item("/Filme/a.mkv", "/Filme");
     int first = 0;
     int second = 0;
+    // What the first callback reads from the record each time it is called.
+    std::vector<double> fpsSeen;
     // Declared before the first subscription, whose callback refers to it.
     Subscription secondSubscription;
     Subscription firstSubscription = item.subscribe([&](FileItem::Field) {
         ++first;
+        fpsSeen.push_back(item.fps());
         // Ends the second subscription while the notification for setFps(1) is still going round.
         // The second callback must not be called even for that one, which is why its count stays
         // 0. On setFps(2) the same line resets a subscription that is already empty.
@@ -219,6 +290,9 @@
     firstSubscription.reset();
     item.setFps(3);
     EXPECT_EQ(first, 2);
+    EXPECT_EQ(fpsSeen, (std::vector<double>{1, 2}));
+    // The last value is stored although nobody is left to be told of it.
+    EXPECT_EQ(item.fps(), 3);
 }
 
 } // namespace
